In the 创建屏幕保护 dialog, each of the two options has a grey explanatory note under it, but the note is dead text. Someone who reads it and clicks it to choose that option gets no reaction, and may then create a screensaver of the wrong kind. A left click on a note should choose the option it explains, with the same feel as clicking the option itself: it shows as pressed while the button is held, takes the keyboard focus, and is left unchosen if the pointer is released off the note. The notes should look as they do now.

The build dialog offers two radio buttons, and each has a few grey lines under it that say what the choice means. OptionNote produces those lines as a plain QLabel: it joins the strings, sets a left margin of 22 pixels, and greys the text through the PlaceholderText role. The label gets an owner widget but no reference to the radio button it describes, so the connection between the two exists only in the wording and the position.

A QLabel with ordinary text does nothing with a mouse press. The event is ignored and goes on to the parent, and the radio button never hears of it. The two notes are several lines of text, while each option's own label is a single line, so a large part of what reads as "the option" does not respond. The margin comment even says that the note is placed to sit under the option's text, which invites a click there.

The consequence is larger than a wasted click. The choice decides whether pictures and music are packed into the output, and the main window stores the result of PackMedia() in its build state. A user who clicks the packaging note, assumes that this was enough and presses the create button gets a file that refers to local pictures and music. That file fails once it is copied to another computer.

I want the note to know its option, so OptionNote becomes a small QLabel subclass that takes the QRadioButton as a constructor argument. It stays in the anonymous namespace, because nothing outside this source file needs the type. It declares no signals or slots, so it needs no Q_OBJECT macro. The joined text, the 22 pixel margin and the foreground role move into the constructor with the same values, so the notes look as they do today.

There are two obvious alternatives. One is to put the note into the radio button's own text after a line break, but then the note can no longer be grey while the option's title is not, and the button's text changes for anything that reads it. The other is QLabel::setBuddy, which ties a label to a control for mnemonic keys. It does not turn a mouse click on the label into a click on the control, so it does not solve this problem. Handling the mouse events in the label is the direct way.

Acting on the press alone would be shorter, but it would feel different from the radio button next to it. A button normally reacts on release, and lets the user back out by dragging away first. So a left press only records that the note is being held and calls setDown(true) on the option, which makes it look pressed. Mouse moves during the hold update that look according to whether the pointer is inside the note's rectangle. The release clears it, and calls click() only if the pointer is still inside.

I use click() rather than setChecked(true) because it follows the path of a real click, including the clicked signal. The existing comment says that both radio buttons are children of the dialog and are auto-exclusive. Checking one through its note therefore unchecks the other with no extra code. Clicking the note of an option that is already checked leaves it checked, because an auto-exclusive button cannot be unchecked by clicking it.

Focus needs a decision as well. Clicking a radio button usually gives it the keyboard focus, but some platforms configure controls not to take focus from the mouse. I check the option's focusPolicy() for Qt::ClickFocus and move the focus only when that flag is present, with MouseFocusReason. The note then follows whatever policy the button has on that platform.

Take a dialog opened with pack_media false, so the local-playback option is the one checked initially. Today a left click on the package note changes nothing, and PackMedia() still returns false after the dialog is accepted. With the new behaviour the same click makes OptPackage look pressed, and releasing inside the note checks it, so PackMedia() returns true. If the user presses on that note, drags off it and releases, OptPackage returns to its normal look and PackMedia() stays false.

Other mouse buttons should keep their present effect, so a press, move or release that is not part of a left-button hold goes to the QLabel implementation. A right click on a note therefore still checks nothing. A double click needs no handler of its own: QWidget forwards the second press to mousePressEvent by default, so the note just handles a second click on the same option. The note holds a plain pointer to the button, which is safe because both are children of the same dialog and the note's destructor does not use it.

In the constructor, only the two places that create the notes have to change, each passing the button it explains. Both buttons already exist when their notes are created, so the order of construction stays as it is. The strings stay inside tr calls in the dialog's constructor, which keeps their translation context. The comment at the top of the file describes how choices are made and read, so it should also say that a note can be clicked. The dialog's public interface does not change.

A test should open the dialog with pack_media false, find the package note among its QLabel children, send it a left click and expect PackMedia() to be true. It should then click the other note and expect false. Two further cases are worth pinning down: a press inside the note with a release outside it, and a right click, neither of which may alter the choice. In the first of these the test should also check that isDown() on the option is true during the hold and false afterwards, since a button stuck in its pressed look would be the easiest mistake to miss.

@@ -1,6 +1,8 @@
 /*
  * Builds two dialogs used around a build. FrmBuild asks whether pictures and music are packed into
  * the output, and FrmFinish shows the result and asks whether to open its folder and install it.
+ * In FrmBuild a left click on the grey note under an option checks that option, just as a click
+ * on the option's own text does.
  * Each choice is read from the dialog after it closes: PackMedia and Install query a button
  * directly, while OpenFolder returns a flag that a click handler keeps in step with its checkbox.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,15 +25,56 @@
 
 namespace {
 
-// The grey lines under an option.
-QLabel* OptionNote(const QStringList& lines, QWidget* owner) {
-  // Indented 22 pixels so that the note sits under the option's text rather than its indicator.
-  // The placeholder role greys it.
-  auto* note = new QLabel(lines.join(u'\n'), owner);
-  note->setContentsMargins(22, 0, 0, 0);
-  note->setForegroundRole(QPalette::PlaceholderText);
-  return note;
-}
+// The grey lines under an option. A left click on them works like a click on the option itself.
+class OptionNote : public QLabel {
+ public:
+  OptionNote(const QStringList& lines, QRadioButton* option, QWidget* owner)
+      : QLabel(lines.join(u'\n'), owner), option_(option) {
+    // Indented 22 pixels so that the note sits under the option's text rather than its indicator.
+    // The placeholder role greys it.
+    setContentsMargins(22, 0, 0, 0);
+    setForegroundRole(QPalette::PlaceholderText);
+  }
+
+ protected:
+  // The option looks pressed while the left button is held over the note.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    held_ = true;
+    option_->setDown(true);
+    // Some platforms give buttons no focus on a click; the note follows the option's policy.
+    if (option_->focusPolicy() & Qt::ClickFocus) option_->setFocus(Qt::MouseFocusReason);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    option_->setDown(rect().contains(event->pos()));
+    event->accept();
+  }
+
+  // A release outside the note leaves the choice as it was.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!held_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    held_ = false;
+    option_->setDown(false);
+    if (rect().contains(event->pos())) option_->click();
+    event->accept();
+  }
+
+ private:
+  QRadioButton* option_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -40,17 +84,17 @@
   setWindowTitle(tr("创建屏幕保护"));
   auto* option = new QRadioButton(tr("本机播放屏幕保护文件（不打包图片和音乐）"), this);
   option->setObjectName(QStringLiteral("OptPreview"));
-  QLabel* note = OptionNote({tr("这个选项用于创建仅指向本地机器图片和音乐文件的"),
-                             tr("屏幕保护，如果被引用的图片和音乐被移动或删除，"), tr("那么屏保将不能正常播放")},
-                            this);
+  auto* note = new OptionNote({tr("这个选项用于创建仅指向本地机器图片和音乐文件的"),
+                               tr("屏幕保护，如果被引用的图片和音乐被移动或删除，"), tr("那么屏保将不能正常播放")},
+                              option, this);
   // Both radio buttons are children of this dialog and are auto-exclusive, so checking one
   // unchecks the other. The statement after the package note checks the initial one from
   // pack_media.
   OptPackage = new QRadioButton(tr("打包图片和音乐（可以复制到其他电脑上播放）"), this);
   OptPackage->setObjectName(QStringLiteral("OptPackage"));
-  QLabel* package_note = OptionNote({tr("图片（转换为适合屏保的大小）、音乐和歌词都放进屏保文件，"),
-                                     tr("屏保文件会更大，但复制到任何地方都能完整播放")},
-                                    this);
+  auto* package_note = new OptionNote({tr("图片（转换为适合屏保的大小）、音乐和歌词都放进屏保文件，"),
+                                       tr("屏保文件会更大，但复制到任何地方都能完整播放")},
+                                      OptPackage, this);
   (pack_media ? OptPackage : option)->setChecked(true);
   auto* create = new QPushButton(tr("  创建  "), this);
   create->setObjectName(QStringLiteral("BtnCreate"));
